Loading a topic's text handles it one byte at a time. Every byte costs a separate read request of length one and its own check, even the part of an overlong line that is thrown away, and a line without a TAB still goes through the whole TAB expansion. The buffered reader should be able to deliver a zero-terminated line in one request, with a limit on how much of it is kept, and topic texts should be read that way. Lines without a TAB should be cut directly. The resulting lines and the short-read result must stay exactly as they are.

ReadTextLines decodes the length of the text and then counts `i` up to it, calling `reader.ReadByte(c)` for each position. ReadByte is only a wrapper that calls `Read(&c, 1)` and compares the result with 1. A text of 10,000 bytes therefore costs 10,000 calls of a routine meant for copying blocks. Each of those bytes is then tested for zero and, if it is not zero, `line` is tested against `kept` and the byte possibly pushed onto it.

The cause is a gap in what Reader offers. It can deliver a known number of bytes, one byte, or a skip of a known distance. The stored text is a sequence of zero-terminated lines, so the length of the next piece is not known beforehand, and the caller has to look for the zero byte itself through the narrowest method. The bytes are already in Reader's buffer, where `std::memchr` can search a whole stretch at once.

I therefore give Reader a ReadLine method that reads up to and including the next zero byte. It takes the number of text bytes still unread as a reference and counts it down, so the text length remains the outer bound and the caller needs no second counter. It also takes the limit `kept` and appends at most that many bytes to `line`. Bytes beyond the limit are searched for the zero byte but not copied.

One alternative is to read the whole text into a string with a single Read and split it afterwards. That is short to write, but the length is a 32-bit field from the file, and a damaged field could ask for an allocation of almost 4 GB before the first missing byte is noticed. The present loop grows its memory only with bytes that really arrive, and ReadLine keeps that property. Another alternative is to hand the raw buffer to ReadTextLines, but that would move the refilling and the position bookkeeping out of Reader.

A call can stop for three reasons, so a bool is not enough. The zero byte may be found, the text may be used up, or the file may end first. These become the values `zero_byte`, `text_end` and `file_end` of a small enum, LineEnd. ReadTextLines stores a line for the first, returns `TextError::none` for the second, and for the third clears `lines` and returns `TextError::short_read`, as it does today when ReadByte fails.

Take a text length of 6 and the bytes "ab", zero, "cd", zero. Today the loop makes six ReadByte calls and stores "ab" and "cd". With ReadLine, the first call takes three bytes and `left` falls from 6 to 3, the second takes the other three and `left` reaches 0, and the third returns `text_end` without touching the file. The result is again "ab" and "cd".

If the same file declares a length of 10 but ends after those six bytes, the present loop fails at `i` equal to 6, clears `lines` and reports the short read. The new loop calls ReadLine a third time with `left` equal to 4, cannot refill the buffer, and gets `file_end`, so the outcome is identical. A length of 5 over "ab", zero, "cd" ends the text without a closing zero byte. Both versions store only "ab" and drop "cd", because the text runs out before a line end is seen.

A line may also cross the end of the buffer, so ReadLine loops: it searches what is at hand, appends it, and refills if no zero byte was found. The amount searched is the smaller of `left` and the unread part of the buffer, which means a zero byte beyond the declared text is never taken for a line end. I advance `position_` together with `next_` on each pass, since Fill probably seeks to `position_` when a seek is pending, and any later Skip or Position has to start from the right place.

ReadLine clears `line` on entry. That keeps the subtraction `kept - line.size()` from wrapping, because the string starts at zero and never grows beyond `kept`. For a line of 600 bytes with `kept` equal to 514, it keeps the first 514 and passes over the remaining 86. The one byte beyond `max_text_line` is still there, so the cut can still see whether a double-byte character straddles the limit of 513.

The other cost per character is in ExpandTabs, which walks the line by character even if it holds no TAB. Without a TAB there is nothing to expand, and the result is simply the longest start of the line that fits in `max_text_line` bytes and ends on a character boundary. `dos::cut_cp932` computes exactly that, so a line without a TAB can return its result directly. A line of 514 single-byte characters comes out as 513 bytes, and one whose double-byte character begins at offset 512 comes out as 512 bytes. An empty line gives an empty string, which makes the special case for `line.empty()` in ReadTextLines unnecessary.

I test for any TAB byte, not for one on a character boundary. If a TAB byte happens to follow a lead byte, the line takes the general path, which has to go on deciding how such a pair is treated. Trying to be cleverer here would risk a different result for malformed text, and such lines are too rare to matter.

ReadByte has no purpose once ReadTextLines uses ReadLine, so it goes. The signatures of ReadTextLines and ExpandTabs stay as they are, and the viewer, which compares the result of ReadTextLines with `TextError::none`, needs no change. Tests should pin down a line that crosses a 4096-byte buffer boundary, a zero byte that is the first byte of a refilled buffer, an overlong line followed by a short one, a text without a closing zero byte, a file that ends early, and a line without a TAB whose double-byte character straddles byte 513.

@@ -11,8 +11,16 @@
 
 constexpr std::size_t read_buffer_size = 4096;
 
-// Buffered sequential reads with forward skips; tracks the logical position so that a skip past
-// the end of the file is noticed only by the next read, as with a plain seek.
+// Why Reader::ReadLine stopped.
+enum class LineEnd {
+    zero_byte,  // a whole line was read
+    text_end,   // the text has no further zero byte
+    file_end,   // the file ended inside the text
+};
+
+// Buffered sequential reads, by length or up to a zero byte, with forward skips; tracks the logical
+// position so that a skip past the end of the file is noticed only by the next read, as with a
+// plain seek.
 class Reader {
   public:
     explicit Reader(HelpFile& file, std::uint64_t position = 0) : file_(file), position_(position) {}
@@ -31,7 +39,27 @@
         return done;
     }
 
-    bool ReadByte(unsigned char& c) { return Read(&c, 1) == 1; }
+    // Reads on to the next zero byte, which is consumed but not stored. left is the number of text
+    // bytes not read yet; it bounds the search and is counted down by the bytes consumed. line
+    // receives the first kept bytes of the line, the others are passed over.
+    LineEnd ReadLine(std::uint32_t& left, std::size_t kept, std::string& line) {
+        line.clear();
+        while (left > 0) {
+            if (next_ == end_ && !Fill()) return LineEnd::file_end;
+            const unsigned char* run = buffer_ + next_;
+            const std::size_t available = std::min<std::size_t>(left, end_ - next_);
+            const auto* zero = static_cast<const unsigned char*>(std::memchr(run, 0, available));
+            const std::size_t n = zero ? static_cast<std::size_t>(zero - run) : available;
+            line.append(reinterpret_cast<const char*>(run), std::min(n, kept - line.size()));
+
+            const std::size_t consumed = zero ? n + 1 : n;
+            next_ += consumed;
+            position_ += consumed;
+            left -= static_cast<std::uint32_t>(consumed);
+            if (zero) return LineEnd::zero_byte;
+        }
+        return LineEnd::text_end;
+    }
 
     void Skip(std::uint64_t length) {
         const std::size_t buffered = end_ - next_;
@@ -166,6 +194,11 @@
 }
 
 std::string ExpandTabs(std::string_view line) {
+    // Nothing to expand: only the cut remains. A TAB byte anywhere, even after a lead byte, takes
+    // the general way below.
+    if (line.find('\t') == std::string_view::npos)
+        return std::string(dos::cut_cp932(line, max_text_line));
+
     std::string out;
     out.reserve(std::min(line.size(), max_text_line));
     for (std::size_t i = 0; i < line.size() && out.size() < max_text_line;) {
@@ -187,26 +220,21 @@
     Reader reader(file, text_position);
     unsigned char field[4];
     if (reader.Read(field, 4) < 4) return TextError::short_read;
-    const std::uint32_t length = DecodeUint32(field);
+    std::uint32_t left = DecodeUint32(field);
 
     // Expansion never shortens a line, so bytes past this many cannot reach the shown part; keeping
     // one more lets the cut see whether a double-byte character straddles the limit.
     constexpr std::size_t kept = max_text_line + 1;
     std::string line;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        unsigned char c;
-        if (!reader.ReadByte(c)) {
+    for (;;) {
+        const LineEnd end = reader.ReadLine(left, kept, line);
+        if (end == LineEnd::text_end) return TextError::none;
+        if (end == LineEnd::file_end) {
             lines.clear();
             return TextError::short_read;
         }
-        if (c == 0) {
-            lines.push_back(line.empty() ? std::string() : ExpandTabs(line));
-            line.clear();
-        } else if (line.size() < kept) {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    return TextError::none;
+        lines.push_back(ExpandTabs(line));
+    }
 }
 
 std::string AddDefaultExtension(std::string_view name, std::string_view ext) {
